A program that walks through the misspelled words of a text has to work out each next start for CheckSpelling from the last range. When the last misspelled word ends the text, that start is one past the end and CheckSpelling raises an out-of-bounds exception instead of answering Nil.

Please add CheckSpellingAfter(text, previous) to QRTSpellChecker. It should answer the next misspelled word after the previous range, begin at the first character when previous is Nil, and answer Nil once nothing is left. A range that cannot belong to a non-empty text should raise an out-of-bounds exception. CheckSpelling itself must behave as before.

CheckSpelling answers one range per call: the first misspelled word at or after a one-based start. To list all the mistakes in a text, the host program has to call it in a loop and compute the next start itself. The natural computation is Start plus Length of the range it has just received, since that is the position directly after the word.

That computation breaks at the end of the text. CheckSpelling raises an out-of-bounds exception when start is greater than the length, so a start equal to the length is the last one it accepts. If a misspelled word is the last thing in the text, Start plus Length is the length plus one, and the loop ends in an exception although the text has simply been used up.

Take the text "teh cat hte", which has 11 characters, and assume the checker rejects the first and last words. A call with start 1 answers Start 1 and Length 3. The next call, with start 4, passes offset 3 to the checker and answers Start 9 and Length 3. The third call uses start 12, the test 12 > 11 is true, and the program gets the exception.

With a full stop after the last word the same loop works, because the text then has 12 characters and start 12 is accepted. So a caller's loop can look correct on ordinary sentences and fail on a heading or a single-word field. Each host program has to know this and compare against the text's length before every call.

I could relax CheckSpelling so that a start one past the end answers Nil. That would be a smaller change, but it alters a documented-looking error of an existing method, and a program may rely on the exception to find its own mistakes. It would also leave the position arithmetic with the caller. I prefer to keep that method's results as they are and add a separate one for the walk.

Answering all the ranges at once in an array is the other obvious shape. The host interface has an operation that puts strings into an array, but none that puts other objects there, so an array of ranges is not available to this library. A method that takes the previous range and answers the next one needs only what the code already uses.

The new method is CheckSpellingAfter, with the text and a QRTSpellCheckerRange as parameters. Nil as the previous range means that nothing has been passed yet, so the check begins at the first character. A program can then start with a Nil variable, assign each answer back to it, and stop when the answer is Nil, with no arithmetic and no special first call.

Inside, I treat the Nil case as a range with start 1 and length 0, so that one calculation serves both cases. The remaining count is the text's length minus the characters before the range. For the third step of the example it is 11 - 8 = 3, which equals the range's length of 3, so the method answers Nil. For the second step it is 11 - 0 = 11, which is more than 3, and the checker is asked from offset 3.

The range object cannot be trusted blindly, because the host reads and writes Start and Length directly in the instance data. A program can set them to anything, and a range it creates itself probably has zero in both fields. I therefore reject a start below 1 or a negative length with the same kind of exception that CheckSpelling uses for a bad start. A range that reaches beyond a non-empty text is rejected too, since it belongs to a different or a longer text.

The comparison has to be a subtraction. Adding a very large start to a very large length could overflow a signed 64-bit integer, which is undefined behaviour. Once the start is known to be at least 1 and the text's length is not negative, subtracting the start from the length stays in range. The sum is computed only after the range is known to end inside the text.

An empty text answers Nil before the range is compared with its length, just as CheckSpelling answers Nil for an empty text before it compares the start. A range with length 0 and a valid start is allowed, and it continues at that start. That is useful when a program deletes the misspelled word: it sets Length to 0 and carries on. If it replaces the word, it sets Length to the replacement's length, because the method only knows the positions it is given.

Both methods need the text's length from the host's Len, and both turn the checker's answer into a new QRTSpellCheckerRange. I move these two pieces out of CheckSpelling into TextLength and FindMisspelling rather than copy them. The rules stay the same: a missing Len reads as 0, a range without instance data is released and answered with Nil, and the checker's start becomes one-based by adding 1. CheckSpelling keeps its own checks, in the same order and with the same messages.

A few comments name CheckSpelling as the place that creates a range or converts its start, and they would be wrong once that work sits in FindMisspelling. They have to be corrected along with the code. The method table gets one more entry, marked console-safe like its neighbours. Its parameter type is the range class, which CheckSpelling's declaration already names as its result, so the host probably resolves it without trouble, but loading the library should confirm this.

A test should walk "teh cat hte" from Nil and expect Start 1, then Start 9, then Nil without an exception, while CheckSpelling with start 12 on the same text still raises. It should also cover an empty text, a range with Start 0, one with a negative Length, and one that ends beyond the text. A range with a huge Start and a huge Length should raise as well, which pins down the overflow-safe comparison. Finally, setting Length to 0 on a found range should make the next call answer the same word again.

@@ -14,15 +14,15 @@
 
 const char kVersion[] = "1.0.4";
 
-// Set by PluginEntry right after each class is registered, and used by the factories and
-// CheckSpelling to make new instances; they stay null until then.
+// Set by PluginEntry right after each class is registered, and used by WrapChecker and
+// FindMisspelling to make new instances; they stay null until then.
 GmClass* sSpellCheckerRangeClassRef = nullptr;
 GmClass* sSpellCheckerClassRef = nullptr;
 
 // Instance data of QRTSpellCheckerRange: Start, then Length.
 struct RangeData {
-    // Stored one-based, as the host sees it; CheckSpelling converts from the checker's zero-based
-    // start.
+    // Stored one-based, as the host sees it; FindMisspelling converts from the checker's zero-based
+    // start, and CheckSpellingAfter converts back.
     int64_t start;
     int64_t length;
 };
@@ -81,6 +81,38 @@
     return data->checker;
 }
 
+// The text's length in characters. It comes from the host's own Len, looked up on each call;
+// without that function it reads as 0.
+int64_t TextLength(GmObject* text)
+{
+    GmMethod len = Host::FrameworkFunction("Len(s As String) As Integer");
+    const GmValue lenArgs[] = {Host::Object(text)};
+    return len ? len(nullptr, lenArgs, 1).integer : 0;
+}
+
+// The first misspelled word at or after the zero-based offset, as a new QRTSpellCheckerRange; Nil
+// when there is none.
+GmValue FindMisspelling(SpellChecker* imp, GmObject* text, int64_t offset)
+{
+    Range range;
+    // A true answer means no misspelled word from the offset on and is reported as Nil.
+    if (imp->CheckSpelling(text, static_cast<uint64_t>(offset), range))
+        return Host::Nil();
+    GmObject* result = Host::NewInstance(sSpellCheckerRangeClassRef);
+    auto* data = static_cast<RangeData*>(Host::InstanceData(result, &kSpellCheckerRangeDefinition));
+    // A new range without instance data is released and the caller gets Nil, the same answer
+    // as when nothing was found.
+    if (!data) {
+        Host::Release(result);
+        return Host::Nil();
+    }
+    // Back to one-based: a range the checker puts at offset 4 becomes Start 5, and Length
+    // passes through unchanged.
+    data->start = static_cast<int64_t>(range.start) + 1;
+    data->length = static_cast<int64_t>(range.length);
+    return Host::Object(result);
+}
+
 GmValue CheckSpelling(GmObject* self, const GmValue* args, int32_t count)
 {
     return Guarded([&] {
@@ -94,38 +126,55 @@
             RaiseOutOfBoundsException("The start position passed to CheckSpelling must be greater than or equal to 1.");
             return Host::Nil();
         }
-        // The length comes from the host's own Len, looked up on each call; without that function
-        // it reads as 0 and the call answers Nil.
-        GmMethod len = Host::FrameworkFunction("Len(s As String) As Integer");
-        const GmValue lenArgs[] = {Host::Object(text)};
-        const GmValue length = len ? len(nullptr, lenArgs, 1) : Host::Integer(0);
+        const int64_t length = TextLength(text);
         // An empty text answers Nil before the start is checked against its length, so any start
         // passes for it.
-        if (length.integer == 0)
+        if (length == 0)
             return Host::Nil();
         // A start equal to the length is allowed: only the last character is then checked.
-        if (start > length.integer) {
+        if (start > length) {
             RaiseOutOfBoundsException("The start position passed to CheckSpelling must be within the string's bounds.");
             return Host::Nil();
         }
-        Range range;
-        // A true answer means no misspelled word from the start on and is reported as Nil; start 5
-        // reaches the checker as offset 4.
-        if (imp->CheckSpelling(text, static_cast<uint64_t>(start - 1), range))
-            return Host::Nil();
-        GmObject* result = Host::NewInstance(sSpellCheckerRangeClassRef);
-        auto* data = static_cast<RangeData*>(Host::InstanceData(result, &kSpellCheckerRangeDefinition));
-        // A new range without instance data is released and the caller gets Nil, the same answer
-        // as when nothing was found.
-        if (!data) {
-            Host::Release(result);
-            return Host::Nil();
+        // Start 5 reaches the checker as offset 4.
+        return FindMisspelling(imp, text, start - 1);
+    });
+}
+
+// One step of a walk through the misspelled words: given the range answered last, answers the next.
+GmValue CheckSpellingAfter(GmObject* self, const GmValue* args, int32_t count)
+{
+    return Guarded([&] {
+        SpellChecker* imp = GetImp(self);
+        if (!imp)
+            return Host::Nil();
+        GmObject* text = ObjectArgument(args, count, 0);
+        // Without a previous range the walk begins at the first character.
+        RangeData passed = {1, 0};
+        if (GmObject* previous = ObjectArgument(args, count, 1)) {
+            auto* data = static_cast<RangeData*>(Host::InstanceData(previous, &kSpellCheckerRangeDefinition));
+            // The host program can write both properties, so they may hold anything.
+            if (!data || data->start < 1 || data->length < 0) {
+                RaiseOutOfBoundsException("The range passed to CheckSpellingAfter must start at 1 or later and must not have a negative length.");
+                return Host::Nil();
+            }
+            passed = *data;
         }
-        // Back to one-based: a range the checker puts at offset 4 becomes Start 5, and Length
-        // passes through unchanged.
-        data->start = static_cast<int64_t>(range.start) + 1;
-        data->length = static_cast<int64_t>(range.length);
-        return Host::Object(result);
+        const int64_t length = TextLength(text);
+        // As in CheckSpelling, an empty text answers Nil whatever the position.
+        if (length == 0)
+            return Host::Nil();
+        // Compared by subtraction, because the sum of a start and a length set by the host program
+        // could overflow.
+        const int64_t remaining = length - (passed.start - 1);
+        if (passed.length > remaining) {
+            RaiseOutOfBoundsException("The range passed to CheckSpellingAfter must be within the string's bounds.");
+            return Host::Nil();
+        }
+        // The previous range ends the text: the walk is over.
+        if (passed.length == remaining)
+            return Host::Nil();
+        return FindMisspelling(imp, text, passed.start - 1 + passed.length);
     });
 }
 
@@ -211,7 +260,7 @@
 }
 
 // Each property maps a host name onto a RangeData field by its offset, so Start and Length read
-// what CheckSpelling wrote.
+// what FindMisspelling wrote, and CheckSpellingAfter sees what the host program has set there.
 const GmPropertyDefinition kRangeProperties[] = {
     {"Start", "Integer", GM_FLAG_CONSOLE_SAFE, offsetof(RangeData, start)},
     {"Length", "Integer", GM_FLAG_CONSOLE_SAFE, offsetof(RangeData, length)},
@@ -222,6 +271,8 @@
 const GmMethodDefinition kSpellCheckerMethods[] = {
     {"CheckSpelling(text As String, start As Integer = 1) As QRTSpellCheckerRange", CheckSpelling,
      GM_FLAG_CONSOLE_SAFE},
+    {"CheckSpellingAfter(text As String, previous As QRTSpellCheckerRange) As QRTSpellCheckerRange",
+     CheckSpellingAfter, GM_FLAG_CONSOLE_SAFE},
     {"IsWordSpelledCorrectly(word As String) As Boolean", IsWordSpelledCorrectly, GM_FLAG_CONSOLE_SAFE},
     {"SuggestionsForWord(incorrectWord As String) As String()", SuggestionsForWord, GM_FLAG_CONSOLE_SAFE},
     {"IgnoreWord(word As String)", Forward<&SpellChecker::IgnoreWord>, GM_FLAG_CONSOLE_SAFE},
